The list of entries that describes a prepared machine is read inconsistently. A file whose text contains "->" is built as a link with a wrong name, and nothing fails. Leaving out or replacing an entry by its path works for files, links and folders, but not for a FIFO, which stays in the list. When an entry cannot be made, the failure does not say which one, a failed write goes unnoticed, and the check still runs on the half-built tree. Each entry should mean the same thing everywhere, and a broken fixture should name its entry and stop there.

The entry syntax is currently known in two places. `build` tests each entry with a chain of `indexOf` and `endsWith` calls, while `replaced` compares string prefixes of its own. The two do not agree: `build` knows files, links, FIFOs and folders, and `replaced` knows files, links and folders. Because the expected report lines in the tests depend on what the tree holds, I want one reading of an entry that both functions share.

The first fault is the order of the tests in `build`. It looks for "->" anywhere in the entry and only afterwards for '='. Take `proc/42/comm=a->b`, meant as a process whose name contains an arrow. The '=' is at index 12 and the arrow at index 14, so the arrow branch is taken with `left(14)`, and the result is a link called `comm=a` that points to `b`. The link is created successfully, so nothing fails, but the file `proc/42/comm` does not exist.

That case is worth supporting because the text of these files is the input under test. The input tests already put escape sequences into a `comm` file to see what reaches the terminal, and an arrow is ordinary text next to that. A test author would see a missing line in the report and probably look for the cause in the check, not in the fixture.

The rule I choose is that whichever of "=" and "->" comes first ends the path. For `proc/42/comm=a->b` this gives the path `proc/42/comm` and the text `a->b`. A link whose target contains an equals sign remains a link, because its arrow comes first. Simply testing for '=' before "->" would repair the first case and break this second one, so swapping the branches is not enough.

The rule has a cost: a link whose own path contains '=' before the arrow now reads as a file. The syntax is ambiguous there and one reading has to win. The paths the tests use under `proc`, `etc` and `dev` carry no equals sign, whereas file text can be anything, so I prefer to protect the text. An entry that starts with '=' has no path in front of that sign, so I ignore an '=' at index 0 when an arrow follows, which is also how the present chain treats it.

The second fault is in `replaced`. Suppose the list holds `proc/42/comm|fifo` and a test replaces `proc/42/comm` with `proc/42/comm=init\n`. None of the three comparisons matches the FIFO entry, so both entries stay in the list. `build` then creates the FIFO and opens the same path for writing, which probably blocks because nobody reads from it. If `replaced` compares the parsed path instead, the FIFO entry is dropped and only the file remains. It also means that the syntax of any later kind of entry needs to be taught to one function only.

I could add a fourth comparison for "|fifo" to `replaced`, and that would be the smallest repair. It would leave the syntax written out twice, though, and that duplication is how the FIFO was missed. A small `Entry` struct with a kind, a path and a content, filled by `parsed`, removes the duplication. Both can live in an unnamed namespace, since the test files only need to go on writing strings.

With the kind known up front, `build` becomes a switch. The folder creation that the file, link and FIFO branches each repeat moves ahead of it, and its result is now checked. For a folder entry the folder is the path itself, and for the other kinds it is the parent. An entry of no kind has an empty path, so this step only touches the root, which exists already, and the switch then reports the entry with the same message as today.

Failures also need to be readable. `QVERIFY(file.open(...))` prints the expression, which is identical for every file in a long list. I therefore pass a message with the entry's path to `QVERIFY2`. I use the path and not the whole entry, because a file's text can be long or contain control characters. The result of `file.write` is ignored today, so I compare it with the number of bytes and flush the file, which turns a full disk into a failure at the right place. The `latin1:` prefix keeps its meaning, and an empty text still passes because zero bytes written equals zero bytes wanted.

The last part is `runCheck`. `QVERIFY` and `QFAIL` return only from the function they stand in, so after a failure in `build` the check still runs on whatever was made so far. Its report then describes a machine nobody asked for. `QTest::currentTestFailed()` tells `runCheck` that something went wrong, and it can return a default `Checked`, whose status is -1 and whose text is empty. The caller's own comparison will probably fail as well, but the first message in the log names the real cause.

`currentTestFailed()` is also true when the test had failed before `build` was called, and in that situation the check is skipped too. I accept this, since that test is already lost. Changing `build` to return a bool would be more exact, but its declaration is shared with the test files that call it directly, and it is not mine to alter here. Those direct callers still have to look at the test state themselves if they want to stop early.

Tests for this should pin three things. A `comm` file with the text `a->b` must exist after `build` and read back unchanged. A link with an equals sign in its target must still be a link. Replacing a FIFO entry by its path must leave exactly one entry for that path, and leaving it out must leave none. The fixtures in use today should build the same trees as before, because entries without an arrow in their text and without an equals sign in a link's path are read as they are now.

@@ -21,6 +21,36 @@
 
 namespace check_fixture {
 
+namespace {
+
+// An entry taken apart: what it makes, where, and a file's text or a link's
+// target.
+struct Entry {
+    enum class Kind { Unknown, File, Link, Folder, Fifo };
+    Kind kind = Kind::Unknown;
+    QString path;
+    QString content;
+};
+
+// Takes an entry apart. Whichever of "=" and "->" comes first ends the path,
+// so a file's text may hold an arrow and a link's target an equals sign.
+Entry parsed(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    const qsizetype arrow = entry.indexOf(QStringLiteral("->"));
+    if (arrow > 0 && (equals <= 0 || arrow < equals))
+        return {Entry::Kind::Link, entry.left(arrow), entry.mid(arrow + 2)};
+    if (equals > 0)
+        return {Entry::Kind::File, entry.left(equals), entry.mid(equals + 1)};
+    if (entry.endsWith(QStringLiteral("|fifo")))
+        return {Entry::Kind::Fifo, entry.chopped(5), {}};
+    if (entry.endsWith(u'/'))
+        return {Entry::Kind::Folder, entry.chopped(1), {}};
+    return {};
+}
+
+} // namespace
+
 // A user anna (uid 1000) whose session has only her own group.
 const QStringList kAnna{
     "proc/self/status=Name:\tvelkan\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\nGroups:\t1000 \n",
@@ -39,29 +69,36 @@
 
 // Builds the tree: "path=text" a file (written as UTF-8, or byte for byte
 // where the text begins "latin1:"), "path->target" a link, "path/" a folder,
-// "path|fifo" a FIFO.
+// "path|fifo" a FIFO. The first entry that cannot be made fails the test,
+// named by its path, and ends the building.
 void build(const QString &root, const QStringList &entries)
 {
-    for (const QString &entry : entries) {
-        if (const qsizetype arrow = entry.indexOf(QStringLiteral("->")); arrow > 0) {
-            const QString path = root + u'/' + entry.left(arrow);
-            QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(QFile::link(entry.mid(arrow + 2), path) || ::symlink(qPrintable(entry.mid(arrow + 2)), qPrintable(path)) == 0);
-        } else if (const qsizetype equals = entry.indexOf(u'='); equals > 0) {
-            const QString path = root + u'/' + entry.left(equals);
-            QDir().mkpath(QFileInfo(path).path());
+    for (const QString &text : entries) {
+        const Entry entry = parsed(text);
+        const QString path = root + u'/' + entry.path;
+        const QByteArray trouble = "cannot make the fixture entry " + entry.path.toUtf8();
+        const QString folder = entry.kind == Entry::Kind::Folder ? path : QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), trouble.constData());
+        switch (entry.kind) {
+        case Entry::Kind::File: {
+            const bool latin1 = entry.content.startsWith(QLatin1String("latin1:"));
+            const QByteArray bytes = latin1 ? entry.content.mid(7).toLatin1() : entry.content.toUtf8();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QString text = entry.mid(equals + 1);
-            file.write(text.startsWith(QLatin1String("latin1:")) ? text.mid(7).toLatin1() : text.toUtf8());
-        } else if (entry.endsWith(QStringLiteral("|fifo"))) {
-            const QString path = root + u'/' + entry.chopped(5);
-            QDir().mkpath(QFileInfo(path).path());
-            QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
-        } else if (entry.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(root + u'/' + entry));
-        } else {
-            QFAIL(qPrintable("a fixture entry of no kind: " + entry));
+            QVERIFY2(file.open(QIODevice::WriteOnly), trouble.constData());
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), trouble.constData());
+            break;
+        }
+        case Entry::Kind::Link:
+            QVERIFY2(QFile::link(entry.content, path) || ::symlink(qPrintable(entry.content), qPrintable(path)) == 0,
+                     trouble.constData());
+            break;
+        case Entry::Kind::Fifo:
+            QVERIFY2(::mkfifo(qPrintable(path), 0600) == 0, trouble.constData());
+            break;
+        case Entry::Kind::Folder:
+            break; // made above
+        case Entry::Kind::Unknown:
+            QFAIL(qPrintable("a fixture entry of no kind: " + text));
         }
     }
 }
@@ -72,6 +109,9 @@
 {
     QTemporaryDir root;
     build(root.path(), entries);
+    // A failure in build() returns only from there: no check on half a machine.
+    if (QTest::currentTestFailed())
+        return {};
     const FixtureDevices machine(root.path(), devices);
     const check::Report report = check::PortCheck(machine).run();
     const std::string text = check::reportText(report);
@@ -111,10 +151,7 @@
 QStringList replaced(QStringList entries, const QString &path, const QString &entry)
 {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&path](const QString &e) {
-                                     return e.startsWith(path + u'=') || e.startsWith(path + QLatin1String("->")) ||
-                                            e == path + u'/';
-                                 }),
+                                 [&path](const QString &e) { return parsed(e).path == path; }),
                   entries.end());
     if (!entry.isEmpty())
         entries.append(entry);
